The file output tests close every output file they manage to open, so they say nothing about a writer that gives up early and lets the file go out of scope. They also check a failed replace only through the target's contents. Please cover what an abandoned or failed save leaves on disk: bytes written before the file is dropped, a failed file with and without removal requested, a folder in the way, and the temporary file and system error after a failed replace. Otherwise a regression could leave partial files or lose data unnoticed. Existing checks must stay.

The existing cases for `OutputFile` follow one pattern: open, write, call `close()`, then look at the disk. The loop over `remove` is typical. It links `full` to `/dev/full`, writes one byte, expects `close()` to return false, and checks whether the link is still there. That pins the cleanup done by `close()`. It says nothing about cleanup done by the destructor, because by the time `failed` goes out of scope the link has already been checked and removed.

The class promises more than that. Its header states that the destructor closes without syncing when `close()` was not called, and that it removes a failed file as `close()` does. A writer that returns early after a failed write depends on exactly this promise. If the destructor stopped removing failed files, the loop as it stands would still pass and a partial file would stay behind.

The most direct place to test this is the same loop. I add an inner loop over `closes`, so each value of `remove` runs once with an explicit `close()` and once without. A separate test for the dropped file would repeat the same setup and could drift away from the rule it is meant to mirror. `SCOPED_TRACE` labels the two variants, so that a failure says whether the closed or the dropped file misbehaved.

The inner block needs care. The present check runs after `close()` while the object is still alive, and I want to keep it there, because moving it past the end of the scope would let the destructor hide a `close()` that forgot to remove the file. So the check stays inside the `closes` branch and is repeated after the block for both variants. I also check that the link still exists right after the failed write, since the header places the removal at close and not at the failing write.

Taking `remove` as true and `closes` as false shows the difference. The present lines never reach that combination: every iteration calls `close()`, and the link is gone before the destructor runs. With the new lines the link is present after the write, no `close()` happens, and `fs::is_symlink(path("full"))` has to be false once the block ends. With `remove` as false, the same path has to leave the link in place.

A writer that gives up also needs to know why before any `close()`. The test on `/dev/full` checks the return value of the first `write`, but reads `errorCode()` only after `close()`. I add checks that `ok()` is false and `errorCode()` is `ENOSPC` directly after that first failed write. The later checks remain, so the test now covers both the moment of failure and the fact that a second write and the close do not replace the recorded error.

The opposite case is a file that has not failed but is dropped. Output goes straight to the system without buffering, so the bytes should be readable before any close, and they should stay afterwards. I write `one `, read the file back while it is still open, write `two`, and let the object go. The file has to contain `one two`. Starting from longer old contents makes the check stronger, because a missing truncation would leave a tail of the old text behind.

I run that case with the default options and with each of the three options set on its own. The interesting one is `removeOnFailure`: nothing failed, so the file must be kept even though nobody called `close()`. For `syncOnClose` the test can only show that the contents survive. Whether a sync took place cannot be read from the file, so I do not claim to test that part.

The folder case gets a dropped variant too. The present check calls `close()` on `blocked` and then expects the folder to exist. The new block tries to open the same folder with `removeExisting` and `removeOnFailure` both set, expects the failure, and leaves the scope without closing. The folder must still be there. It is empty at that point, which is useful, because a cleanup call that also deletes empty folders would be caught.

`ReplaceFileAtomically` has a similar gap. Its documented failure result is false with `errno` set and the temporary file left as it was, but the present failing call uses a source that does not exist, so there is no temporary file whose survival could be checked. I add a call that tries to put the file `kept~` over a folder. A rename of a file onto a folder fails with `EISDIR`, and afterwards `kept~` must still hold `bytes` and the folder must still exist. The call with the missing source now also expects `ENOENT`. Both `errno` checks come directly after the call, before anything else opens a file and might overwrite the value.

Finally, I want one case that joins the pieces the way a save uses them. `TemporaryNameFor` replaces the last character of the name, so `log.sbp` gives `log.sb~` in the same folder, and the test states that explicitly. The temporary name is linked to `/dev/full`, the write fails, and the file is dropped with removal requested. After that the link is gone, the replace fails because it has no source, and `log.sbp` still reads `old`.

`/dev/full` remains the way to force a failure, since the tests already rely on it and it fails at the write itself. Filling a real file system would need privileges or a lot of space. The expectations come from the documented behaviour of the output class and the replace function, so the program itself should need no change. If the destructor cases did fail, that would point to a real defect in the cleanup and not to a reason for relaxing the test.

@@ -53,6 +53,8 @@
     OutputFile out("/dev/full", {.syncOnClose = true});
     ASSERT_TRUE(out.open());
     EXPECT_FALSE(out.write("abc", 3));
+    EXPECT_FALSE(out.ok());   // known at once, for a writer that gives up here
+    EXPECT_EQ(out.errorCode(), ENOSPC);
     EXPECT_FALSE(out.write("d", 1));
     EXPECT_FALSE(out.close());
     EXPECT_EQ(out.errorCode(), ENOSPC);
@@ -85,15 +87,24 @@
     EXPECT_EQ(get("t"), "fresh");
     EXPECT_EQ(get("t.link"), "new");
 
-    // A file that failed is removed when asked, kept otherwise.
+    // A file that failed is removed when asked, kept otherwise: at close(), or at the end without one.
     for (const bool remove : {false, true}) {
-        fs::create_symlink("/dev/full", path("full"));
-        OutputFile failed(path("full"), {.removeOnFailure = remove});
-        ASSERT_TRUE(failed.open());
-        failed.write("x", 1);
-        EXPECT_FALSE(failed.close());
-        EXPECT_EQ(fs::is_symlink(path("full")), !remove);
-        fs::remove(path("full"));
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(closes ? "closed" : "dropped");
+            fs::create_symlink("/dev/full", path("full"));
+            {
+                OutputFile failed(path("full"), {.removeOnFailure = remove});
+                ASSERT_TRUE(failed.open());
+                failed.write("x", 1);
+                EXPECT_TRUE(fs::is_symlink(path("full")));
+                if (closes) {
+                    EXPECT_FALSE(failed.close());
+                    EXPECT_EQ(fs::is_symlink(path("full")), !remove);
+                }
+            }
+            EXPECT_EQ(fs::is_symlink(path("full")), !remove);
+            fs::remove(path("full"));
+        }
     }
 
     // A folder in the way is an error; it is not removed as a failed file would be.
@@ -104,10 +115,33 @@
     EXPECT_FALSE(blocked.close());
     EXPECT_EQ(blocked.errorText(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(path("folder")));
+    {
+        OutputFile dropped(path("folder"), {.removeExisting = true, .removeOnFailure = true});
+        EXPECT_FALSE(dropped.open());
+    }
+    EXPECT_TRUE(fs::is_directory(path("folder")));
 
     OutputFile missingFolder(path("no/such/file"));
     EXPECT_FALSE(missingFolder.open());
     EXPECT_EQ(missingFolder.errorCode(), ENOENT);
+}
+
+// A writer that returns early never gets to close(): what it wrote is in the file all the same.
+TEST_F(FileAccessTest, aFileDroppedWithoutCloseKeepsWhatWasWritten)
+{
+    const OutputOptions cases[] = {{}, {.removeExisting = true}, {.syncOnClose = true}, {.removeOnFailure = true}};
+    for (const OutputOptions& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        put("dropped", "longer contents from before");
+        {
+            OutputFile out(path("dropped"), options);
+            ASSERT_TRUE(out.open());
+            EXPECT_TRUE(out.write("one ", 4));
+            EXPECT_EQ(get("dropped"), "one ");   // nothing waits for close()
+            EXPECT_TRUE(out.write("two", 3));
+        }
+        EXPECT_EQ(get("dropped"), "one two");
+    }
 }
 
 TEST_F(FileAccessTest, replaceFileAtomicallyOverAnExistingFile)
@@ -118,8 +152,34 @@
     EXPECT_EQ(get("target"), "new");
     EXPECT_FALSE(fs::exists(path("target~")));
 
+    // A replace that fails says why and leaves the temporary file as it was.
+    put("kept~", "bytes");
+    fs::create_directory(path("folder"));
+    EXPECT_FALSE(ReplaceFileAtomically(path("kept~"), path("folder")));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(get("kept~"), "bytes");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+
     EXPECT_FALSE(ReplaceFileAtomically(path("gone~"), path("target")));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(get("target"), "new");
+}
+
+// A save whose temporary file fails and is dropped: the target keeps its bytes, nothing is left beside it.
+TEST_F(FileAccessTest, aSaveGivenUpHalfWayLeavesTheTargetAlone)
+{
+    put("log.sbp", "old");
+    const std::string temp = TemporaryNameFor(path("log.sbp"));
+    EXPECT_EQ(temp, path("log.sb~"));
+    fs::create_symlink("/dev/full", temp);
+    {
+        OutputFile out(temp, {.removeOnFailure = true});
+        ASSERT_TRUE(out.open());
+        EXPECT_FALSE(out.write("new", 3));
+    }
+    EXPECT_FALSE(fs::is_symlink(temp));
+    EXPECT_FALSE(ReplaceFileAtomically(temp, path("log.sbp")));
+    EXPECT_EQ(get("log.sbp"), "old");
 }
 
 // What the download target and the converters ask of a name, for each kind of thing it can be.
